Pressing a key or turning a knob on the front panel picture gives no visible sign of its own. Someone typing a frequency on the keyboard cannot tell which picture key each keystroke pressed, and a wheel notch over a ring does not show which way it turned. Please make the panel briefly mark the place that was pressed or turned, whether the input came from the mouse, the keyboard or the wheel. The mark should fade by itself within a moment, must not get in the way of the pointer, and must leave what is sent to the receiver unchanged.

The panel has four ways to act on the receiver: a press on a key of the picture in Image1_MouseDown, a press on an overlay in the lambda connected to Overlay::pressed, a wheel notch in wheelAt, and a keyboard key in keyPressEvent. Each of them ends in a call to press or turn on driver_->receiver(), and none of them does anything on the screen. The user has to infer from the receiver's later behaviour whether the input was taken, and as what.

The keyboard is the worst case. The pointer may be anywhere, and the mapping is not always obvious: Backspace, Delete and the period all become Key::Point. A user who presses Delete expecting a correction gets no hint that the panel pressed its point key. The wheel is similar, because the direction depends on the notch and not on the half of the ring under the pointer.

Take the keyboard key 5. KeypadKeyFor yields DigitKey(5), keyPressEvent accepts the event and calls press, and that is all. With the new behaviour the same press goes out in the same way, and then the mark appears over the picture's 5 key. KeyMap.h gives that key as 1605 to 2010 twips across and 5280 to 5535 twips down, so TwipsRect yields a rectangle at pixel (107, 352) that is 27 by 17 pixels.

For the wheel, take one notch down with the pointer over the right half of the left knob's upper ring. Today wheelAt calls turn with Direction::Down and nothing shows it. Afterwards the mark lies over the left half of that ring, Image2_1, at (77, 32) with a size of 55 by 39 pixels, because that is the half whose press does the same thing. A notch up marks the right half, Image3_1, at (132, 32) with the same size. The mark therefore tells the direction as well as the ring.

The positions need no new table. KeyMap.h already holds kPanelKeys for the keys and kOverlays for the rings, the knob tops and the side keys, both in twips. Three small helpers turn an entry into client pixels: KeyRect searches by key, RingHalfRect searches by step, and OverlayRect converts an overlay that is already known. Because the tables also decide what a press hits, a key that moves in the picture takes its mark along.

RingHalfRect has one trap. The overlays that stand for a key carry an empty step, and a value-initialised RingStep equals the step of the left knob's lower ring turned down. Matching on the step alone would give the right answer only because Image2_0 happens to come first in the table. The helper therefore skips every overlay that has a key, so its result does not depend on the table's order.

I considered reusing the overlays themselves as feedback, by showing the matching one for a moment. That does not work for the keypad, which has no overlays, and Image1_MouseMove already decides their visibility from the pointer, so a timer and the pointer would compete for the same flag. A separate widget that only marks places avoids that conflict and treats keys and rings alike.

That widget, PressMark, sets Qt::WA_TransparentForMouseEvents. This matters because the mark sits exactly where the pointer is after a click. Without the attribute, a quick second click on the same key would land on the mark instead of on Image1, and pointer moves and wheel events would stop there too. With it, the picture and the overlays keep receiving all of them. The widget also keeps the default focus policy, so it never takes the keyboard.

For the fade I use a QBasicTimer with six steps of 50 ms, so the mark is gone after about 300 ms. The fill starts at alpha 150 and drops to 125 after the first step, and the outline fades in the same proportion from full opacity. A plain on and off mark would be shorter to write, but a second press of the same key during its display would then be invisible. Here each press sets the mark back to full strength, which the eye can notice. When a key is held down and repeats faster than the fade, the mark simply stays lit.

There is one mark for the whole panel, and it moves to the newest press. A new widget per press would let several fade at once, but a repeating key would stack translucent layers on the same spot. A single mark also means a fast wheel spin only restarts one timer. If one wheel event carries several notches, they all turn the same way, so they all mark the same half.

The window class has no member for the mark, and this feature does not need to widen its interface. MarkPress looks for a direct child of the client widget by object name and makes it at the first press, so opening the window costs nothing extra. The static_cast there is safe as long as nothing else under the client uses the name PressMark, which is probably so and easy to keep. The client owns the widget, so it goes away with the window.

Stacking needs a little care. The mark is created late and raises itself on every press, so an overlay that has come up since the last press cannot cover it. According to KeyMap.h, the keys and overlays lie clear of the frequency fields, which start at 1320 twips across and 2520 twips down, so raising the mark does not hide the digits.

Inputs that press nothing must also mark nothing. In keyPressEvent the mark comes after the early return, so a key that belongs to a shortcut, to a frequency field or to an open menu leaves the picture alone. In Image1_MouseDown it sits inside the check on KeyAt, so a click between the keys shows nothing. The mark says that the panel took the input, not that the receiver obeyed, and it therefore appears even when no port is open. A refusal still arrives later as a reply.

A test should type a digit and check that a visible child of the client named PressMark has that key's rectangle, and that it is hidden again once the fade is over. It should send one wheel notch each way over the same half and expect the two different halves to be marked. It should also check that a click between the keys and a key with Ctrl held mark nothing, and that the commands queued for the receiver are the same as before in all these cases.

@@ -14,10 +14,13 @@
 #include "UiFonts.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -58,6 +61,107 @@
     }
 }
 
+// The mark over a pressed place: how strong it starts and how it fades.
+const QColor kMarkColor(255, 208, 80);
+constexpr int kMarkFillAlpha = 150;
+constexpr int kMarkLineAlpha = 255;
+constexpr int kMarkSteps = 6;
+constexpr int kMarkStepMs = 50;
+constexpr double kMarkCorner = 4.0;
+
+// Shows for a moment which key was pressed or which half of a ring was turned. There is
+// one for the panel: it moves to the newest press and starts anew there. The pointer goes
+// through it to the picture and the overlays.
+class PressMark final : public QWidget {
+public:
+    explicit PressMark(QWidget* client) : QWidget(client)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showAt(const QRect& place)
+    {
+        setGeometry(place);
+        stepsLeft_ = kMarkSteps;
+        fade_.start(kMarkStepMs, this);
+        // Over an overlay that came up since the last press.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor fill = kMarkColor;
+        fill.setAlpha(kMarkFillAlpha * stepsLeft_ / kMarkSteps);
+        QColor line = kMarkColor;
+        line.setAlpha(kMarkLineAlpha * stepsLeft_ / kMarkSteps);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(line);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kMarkCorner, kMarkCorner);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != fade_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (--stepsLeft_ > 0) {
+            update();
+            return;
+        }
+        fade_.stop();
+        hide();
+    }
+
+private:
+    QBasicTimer fade_;
+    int stepsLeft_ = 0;
+};
+
+// Places on the picture in client pixels; empty where the picture has no such place.
+QRect KeyRect(Key key)
+{
+    for (const PanelKey& place : kPanelKeys) {
+        if (place.key == key)
+            return TwipsRect(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    }
+    return {};
+}
+
+QRect OverlayRect(const OverlayPlace& place) { return TwipsRect(place.left, place.top, place.width, place.height); }
+
+// The half of the ring whose press does the same step.
+QRect RingHalfRect(const RingStep& step)
+{
+    for (const OverlayPlace& place : kOverlays) {
+        // An overlay with a key has no step of its own.
+        if (!place.key && place.step.knob == step.knob && place.step.ring == step.ring
+            && place.step.direction == step.direction)
+            return OverlayRect(place);
+    }
+    return {};
+}
+
+// Marks the place on the client area; the mark is made at the first press.
+void MarkPress(QWidget* client, const QRect& place)
+{
+    if (place.isEmpty())
+        return;
+    const QString name = QStringLiteral("PressMark");
+    auto* mark = static_cast<PressMark*>(client->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+    if (!mark) {
+        mark = new PressMark(client);
+        mark->setObjectName(name);
+    }
+    mark->showAt(place);
+}
+
 }  // namespace
 
 Form1::Form1(Settings& settings, LinkServices services, std::string settingsPath, QWidget* parent)
@@ -115,6 +219,7 @@
                 driver_->receiver().press(*place.key);
             else
                 driver_->receiver().turn(place.step.knob, place.step.ring, place.step.direction);
+            MarkPress(centralWidget(), OverlayRect(place));
         });
         overlays_[i] = overlay;
     }
@@ -193,7 +298,12 @@
     if (!half)
         return false;
     wheelRest_ += angleDelta;
-    const auto turn = [this](RingStep step) { driver_->receiver().turn(step.knob, step.ring, step.direction); };
+    // The mark goes to the half that the notch turns, which may not be the one under the
+    // pointer: it shows the direction.
+    const auto turn = [this](RingStep step) {
+        driver_->receiver().turn(step.knob, step.ring, step.direction);
+        MarkPress(centralWidget(), RingHalfRect(step));
+    };
     for (; wheelRest_ >= kWheelNotch; wheelRest_ -= kWheelNotch)
         turn(WheelStep(*half, true));
     for (; wheelRest_ <= -kWheelNotch; wheelRest_ += kWheelNotch)
@@ -216,12 +326,15 @@
     }
     event->accept();
     driver_->receiver().press(*key);
+    MarkPress(centralWidget(), KeyRect(*key));
 }
 
 void Form1::Image1_MouseDown(QPoint pixel)
 {
-    if (const auto key = KeyAt(PxToTwips(pixel.x()), PxToTwips(pixel.y())))
+    if (const auto key = KeyAt(PxToTwips(pixel.x()), PxToTwips(pixel.y()))) {
         driver_->receiver().press(*key);
+        MarkPress(centralWidget(), KeyRect(*key));
+    }
 }
 
 void Form1::Image1_MouseMove(QPoint pixel)
